When the process is killed or the machine loses power in the middle of a save, the temporary file that was being written beside the target stays in the user's folder. Later saves pick a new name and ignore the old one, so such files pile up next to the settings or log. A successful save should clear away temporaries that earlier saves of the same file abandoned more than a day before it. Temporaries of other files, recent ones that a running save may still need, and files with merely similar names must stay. A failed cleanup must not fail the save.

WriteFileAtomically builds a temporary name from the target, the pid and a counter, and it unlinks that temporary when a step of the save fails. That covers errors the function lives to see. If the process dies between the open and the rename, nobody runs the unlink, and the temporary remains beside the target.

Nothing in the next save helps. A new process normally has another pid, so it gets another name and never meets the old file. Even if the pid and counter happen to repeat, O_EXCL makes the open fail with EEXIST and the loop moves on to the next counter value. Each interrupted save can therefore leave one more file for good. The debug log and the graphic codec writer both save through this function, so the cleanup belongs here rather than in each caller.

The main question is how to tell an abandoned temporary from one that another process is writing right now. The name carries the pid, so I could ask with kill(pid, 0) whether that process exists. But pids are reused, which would protect dead files at random, and on a shared folder the writer may run on another machine, where the pid means nothing locally. Age is the simpler test: a save writes its bytes, flushes and renames, so a temporary last modified more than 24 hours before the present save has, for practical purposes, no writer left.

I measure that age against the modification time of the file just saved, not against the system clock. Both times then usually come from the same file system, so a network share whose clock differs from the local one does not distort the comparison. It also means that no time header is needed. The comparison is strict: an age of exactly 86400 seconds is still spared.

The name test has to be narrow because it decides what gets deleted. IsTemporaryOf requires the target's file name, a dot and digits, another dot and digits, and then exactly ".tmp". For this to stay correct, the code that makes names and the code that recognises them must agree, so I move the snprintf and its counter out of the save loop into TemporaryName, right beside the recogniser. The format and the counter step per attempt remain as they are. A user who deliberately gives a file precisely this form of name and leaves it for more than a day would lose it, which I accept because the form is so specific.

Take a save of "a.ini" in a folder that holds "a.ini.1234.7.tmp", last modified two days ago. Under the present lines the save succeeds and the old temporary is still there afterwards. Under the new lines, the prefix "a.ini" is stripped, SkipNumber consumes ".1234" and then ".7", and ".tmp" is left, so the name matches. The age is about 172800 seconds, which is more than 86400, and the file is unlinked. If the same file is ten minutes old, the age is 600 seconds and it stays, as it does today.

Near misses should fail the match. "b.ini.1234.7.tmp" has the wrong prefix, "a.ini.1234.tmp" has only one number, and "a.ini.old.tmp" has no digits after the first dot. A temporary of a file that is itself called "a.ini.12.3.tmp" would be "a.ini.12.3.tmp.55.0.tmp"; after two numbers the rest is ".tmp.55.0.tmp", so a save of "a.ini" leaves it alone. I also use lstat and require a regular file, so a folder or a link with a matching name is not touched.

The cleanup runs only after the rename has succeeded. A failed save then removes nothing, and the cleanup cannot turn a good save into a bad one: RemoveStaleTemporaries returns void, gives up quietly if the folder cannot be listed, and ignores a failed unlink. I place it before SyncDirectory so that the same directory flush covers the removals too. It works on the resolved target and its directory, so for a linked file it looks where the temporaries are really created.

The cost is one directory listing per successful save. Since each save already flushes the file and the directory, I expect that to be small next to the rest, even though a very large folder would make it noticeable. The directory handle sits in a unique_ptr with a small deleter type, so it is closed even if building a path string throws. I prefer the deleter type to decltype(&::closedir), because some compilers warn about function attributes dropped in a template argument.

A test should create a matching temporary, set its modification time two days back, save, and check that it is gone and that the target holds the new bytes. Beside it, the test should place a fresh matching file, an old temporary of another file, the near-miss names with old times and an old folder with a matching name, and check that all of them survive. A save that fails, for instance because the target is a folder, should leave the old temporary in place.

@@ -2,12 +2,14 @@
  * Reads whole files and replaces files atomically with POSIX calls. Fd owns one descriptor and
  * closes it on every return path; WriteAll loops over short and interrupted writes.
  * WriteFileAtomically follows a link with ResolveTarget, writes a uniquely named temporary beside
- * the target, copies its mode and owner, flushes it, renames it over the target and then syncs the
- * directory. ReadInto backs both ReadWholeFile overloads, sizing the buffer from fstat but never
- * beyond the caller's limit.
+ * the target, copies its mode and owner, flushes it, renames it over the target, removes old
+ * temporaries that interrupted saves of the same file left behind and then syncs the directory.
+ * ReadInto backs both ReadWholeFile overloads, sizing the buffer from fstat but never beyond the
+ * caller's limit.
  */
 #include "platform/FileIo.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -86,6 +88,55 @@
   }
   // Not a link, or its target could not be read: the path is used as given.
   return path;
+}
+
+// A temporary more than this many seconds older than a finished save has no writer left.
+constexpr time_t kStaleTemporaryAge = 24 * 60 * 60;
+
+// A name beside `target`, unique across threads through the counter and across processes through
+// the pid. IsTemporaryOf must recognise what this makes.
+std::string TemporaryName(const std::string& target) {
+  static std::atomic<unsigned> counter{0};
+  char suffix[48];
+  // With pid 1234 and counter 7, "a.ini" gets the temporary "a.ini.1234.7.tmp".
+  std::snprintf(suffix, sizeof suffix, ".%ld.%u.tmp", static_cast<long>(::getpid()), counter++);
+  return target + suffix;
+}
+
+// Drops a leading "." and the digits after it; false when `text` does not start that way.
+bool SkipNumber(std::string_view& text) {
+  if (text.empty() || text.front() != '.') return false;
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", 1), text.size());
+  if (end == 1) return false;
+  text.remove_prefix(end);
+  return true;
+}
+
+bool IsTemporaryOf(std::string_view name, std::string_view file) {
+  if (name.substr(0, file.size()) != file) return false;
+  name.remove_prefix(file.size());
+  return SkipNumber(name) && SkipNumber(name) && name == ".tmp";
+}
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Clears what interrupted saves of `target` left in `dir`. Failures are ignored: the save is done.
+void RemoveStaleTemporaries(const std::string& dir, const std::string& target) {
+  // Ages count from the file just saved, so the file system's own clock decides.
+  struct stat saved {};
+  if (::stat(target.c_str(), &saved) != 0) return;
+  std::unique_ptr<DIR, DirCloser> entries(::opendir(dir.c_str()));
+  if (!entries) return;
+  const std::string file = FileNameOf(target);
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (!IsTemporaryOf(entry->d_name, file)) continue;
+    const std::string path = dir + "/" + entry->d_name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (saved.st_mtime - st.st_mtime > kStaleTemporaryAge) ::unlink(path.c_str());
+  }
 }
 
 void SyncDirectory(const std::string& dir) {
@@ -194,8 +245,6 @@
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::optional<std::uint32_t> permissions) {
-  // Names stay unique across threads through the counter and across processes through the pid.
-  static std::atomic<unsigned> counter{0};
   const std::string target = ResolveTarget(path);
   const std::string dir = DirectoryOf(target);
 
@@ -208,10 +257,7 @@
   // Up to 16 names are tried; O_EXCL never opens an existing file, and any error but EEXIST ends
   // the save.
   for (int attempt = 0; attempt < 16 && !fd; ++attempt) {
-    char suffix[48];
-    // With pid 1234 and counter 7, "a.ini" gets the temporary "a.ini.1234.7.tmp".
-    std::snprintf(suffix, sizeof suffix, ".%ld.%u.tmp", static_cast<long>(::getpid()), counter++);
-    temp = target + suffix;
+    temp = TemporaryName(target);
     // 0666 lets the umask decide for a new file, as for any file the user creates.
     fd.Adopt(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
     if (!fd && errno != EEXIST) return false;
@@ -238,7 +284,8 @@
     ::unlink(temp.c_str());
     return false;
   }
-  // Flushes the rename itself to disk; its failure does not undo the save.
+  RemoveStaleTemporaries(dir, target);
+  // Flushes the rename and any removals to disk; its failure does not undo the save.
   SyncDirectory(dir);
   return true;
 }
